The benchmark only paints the first 120 columns of each row, so it says nothing about very long lines. The highlighter promises that painting any part of such a line, or finding the state after it, has a bounded cost. That promise can break without any figure here moving.

Let an optional second argument, COLUMNS, add measurements on a line of that length: painting its start, middle and end, and painting the rows below it after it is edited. Report time and columns processed for each. Without the argument, the output lines must stay as they are.

Paint is the only place where this benchmark asks for runs, and it always calls HighlightLine with the column range 0 to 120. Every figure therefore describes a window at the left edge of the text. The line count can be set from the command line, but no setting moves that window sideways or makes a single line long.

That leaves a documented property of the highlighter unmeasured. TMemoHighlighter cuts a line into chunks of LongLineChunk columns, which is 65536, and promises that styling the visible columns or finding the end state costs on the order of one chunk plus the visible columns. A regression that walked the whole line from its start would be invisible here, because a short row costs about the same either way.

Two different paths deserve a figure. One is painting a window deep inside the long line, where the state has to be found near the window. The other is painting rows below the long line after it has changed, where GetLineStartState needs the state at the end of that line. The second matters because a user typing in a long line also changes what the next row may start in.

I give the long line its own small text instead of placing it in the generated one. Mixing it into the main text would change what the present figures measure, and anyone comparing them with earlier runs would be misled. A separate text of Rows + 1 lines, with the long line at row 0, leaves a full screen of 40 rows available both from row 0 and from row 1.

A second text means a second TBenchLines, and that class is awkward to set up. GetCachedStyle and SetCachedStyle index States and Cached without growing them, so main has to resize both by hand after it assigns Lines. Repeating that in another function invites a mismatch. A Load member that takes the text and sizes both vectors from it keeps the rule next to the code that relies on it, and the class comment that points at main has to change accordingly.

The same goes for the highlighter options. Both texts must be measured with UrlAware off and the same styler, or their figures are not comparable. I move those few statements into a helper named Configure and call it for both highlighters. The order stays the same: options first, then the styler.

Paint gets a first-column parameter with a default of 0, and the literal 120 becomes a constant, Cols. The existing calls pass only the highlighter and the top row, so they still request columns 0 to 120 and keep their meaning. The comment saying that main ignores the returned total needs widening, since a reporting function now calls Paint and ignores the total too.

Time alone is a weak witness for a bounded cost, because it varies with the machine and its load. The highlighter already counts its work in THighlightCounters: Walked for columns visited only for their state, and Styled for columns turned into runs. I reset those counters before each long-line paint and print their sum beside the time. The sum covers the whole screen, so the ordinary rows contribute a little to it as well.

With the arguments 1000000 and 1000000, the present program does not use the second value and its windows all begin at column 0. With the new code, the middle paint covers columns 500000 to 500120 and the end paint covers 999880 to 1000000. Those windows start in chunks 7 and 15, counted from zero, so a walk from the start of the line would show up clearly in the column count.

A small value needs care as well. With COLUMNS set to 50, subtracting 120 would give a negative first column, so the end paint falls back to column 0. The middle paint starts at 25 and the generated line is cut to exactly 50 characters. The edit inserts at position 0, which is valid for any length. A COLUMNS value of 0, a negative one or text that atoi reads as 0 skips the long-line part altogether.

The long line repeats a statement that contains a brace comment and a quoted string, so the state machine has openers and closers to follow in each chunk. A line of plain letters would be cheaper to build, but it would hardly exercise the state walk. Cutting it at an arbitrary length can leave a comment or string open at the end. That is harmless, because the rows below then simply start in whatever state the highlighter derives.

The highlighter keeps tables of its styler and rebuilds them when the styler changes, so the first paint of a new highlighter probably carries that cost. I therefore run one unreported paint before the long-line figures, so that the start figure compares fairly with the middle and the end. For the edit step, the text change and LinesChanged happen before the clock starts. By its contract LinesChanged only lowers the watermark, so the recomputation itself still falls inside the timed paint.

Scrolling sideways also means calling HighlightLine on short rows with a first column beyond their end. The interface says such runs are left out while the line is still walked for its state, and an editor scrolled to the right must do the same, so this should be safe. It still has to be checked by running the program with a large COLUMNS value.

The figures themselves are not something to assert on, but a few properties are worth checking. With one argument or none, the program must print the same set of lines as before. With COLUMNS above 0, it must add a time and a column count for each of the four steps. Comparing a run at 1000000 columns with one at 10000000 should show column counts of the same order, since each may depend on where its window falls within a chunk but not on the total length.

@@ -1,7 +1,12 @@
 // Times the headless highlighter on a large Pascal-like text: the top-row
 // state after a jump to the end, and after edits at the top and at the end,
 // each followed by the runs of one screen of rows.
-//   highlighter_bench [LINES]   (default 1,000,000)
+//   highlighter_bench [LINES [COLUMNS]]   (default 1,000,000 lines)
+// With COLUMNS above 0 it also times a text whose first row is one line of that
+// many columns: paints at its start, middle and end, then a paint of the rows
+// below it after an edit in it. Each prints its time and the columns the
+// highlighter looked at, which should stay bounded however large COLUMNS is
+// (see TMemoHighlighter::LongLineChunk).
 #include "editor/Highlighter.h"
 #include "editor/StylerTables.h"
 
@@ -14,8 +19,8 @@
 
 namespace {
 
-// Hands the highlighter the line text and a cache of per-line start states; States and Cached must
-// be sized to the line count before use, as main does.
+// Hands the highlighter the line text and a cache of per-line start states; Load sets the text and
+// sizes the cache to it, so it must run before use.
 class TBenchLines : public IHighlightLines {
  public:
   int LineCount() const override { return static_cast<int>(Lines.size()); }
@@ -32,6 +37,14 @@
     States[ALine] = AState;
     Cached[ALine] = true;
   }
+  // Replaces the text and starts with nothing cached. GetCachedStyle and SetCachedStyle index
+  // States and Cached without growing them, so both get one entry per line here.
+  void Load(const QStringList& ALines) {
+    Lines = ALines;
+    States.assign(Lines.size(), TStyle());
+    Cached.assign(Lines.size(), false);
+  }
+
   QStringList Lines;
   std::vector<TStyle> States;
   std::vector<bool> Cached;
@@ -59,25 +72,81 @@
   return lines;
 }
 
-// One screen is 40 rows, both for the paints and for endTop.
+// One line of exactly AColumns columns: statements, each with a comment and a string, repeated and
+// cut at the end; the cut may fall inside a comment or a string.
+QString GenerateLongLine(int AColumns) {
+  QString line;
+  line.reserve(AColumns);
+  for (int k = 0; line.size() < AColumns; ++k) {
+    const QString K = QString::number(k);
+    line += "Counter := Counter + " + K + "; { item " + K + " } WriteLn('Item ', Counter); ";
+  }
+  line.truncate(AColumns);
+  return line;
+}
+
+// One screen is 40 rows of 120 columns; endTop in main uses Rows too.
 constexpr int Rows = 40;
-
-// The top row's state and one screen of runs, as a paint needs them.
-size_t Paint(TMemoHighlighter& AHighlighter, int ATop) {
+constexpr int Cols = 120;
+
+// The top row's state and one screen of runs from column AFirstCol on, as a paint needs them.
+size_t Paint(TMemoHighlighter& AHighlighter, int ATop, int AFirstCol = 0) {
   // Fetches the top row's state once, then carries one state variable through every row of the
   // screen in order.
   TStyle state = AHighlighter.GetLineStartState(ATop);
   std::vector<THighlightRun> runs;
   size_t total = 0;
   for (int row = ATop; row < ATop + Rows; ++row) {
-    AHighlighter.HighlightLine(row, state, runs, 0, 120);
-    // Returns the total of runs across the screen; main ignores it.
+    AHighlighter.HighlightLine(row, state, runs, AFirstCol, AFirstCol + Cols);
+    // Returns the total of runs across the screen; the callers ignore it.
     total += runs.size();
   }
   return total;
 }
 
 double Ms(QElapsedTimer& ATimer) { return static_cast<double>(ATimer.nsecsElapsed()) / 1e6; }
+
+// The set-up shared by both texts: AStyler, with URL detection off.
+void Configure(TMemoHighlighter& AHighlighter, TQorFMXMemoCustomStyler* AStyler) {
+  THighlightOptions options;
+  options.UrlAware = false;
+  AHighlighter.SetOptions(options);
+  AHighlighter.SetStyler(AStyler);
+}
+
+// Paints one screen and prints its time and the columns the highlighter looked at for it, walked
+// and styled together.
+void ReportPaint(const char* AName, TMemoHighlighter& AHighlighter, int ATop, int AFirstCol) {
+  AHighlighter.ResetCounters();
+  QElapsedTimer timer;
+  timer.start();
+  Paint(AHighlighter, ATop, AFirstCol);
+  const double elapsed = Ms(timer);
+  const THighlightCounters& counters = AHighlighter.Counters();
+  std::printf("%s_ms=%.3f\n", AName, elapsed);
+  std::printf("%s_columns=%lld\n", AName, static_cast<long long>(counters.Walked + counters.Styled));
+}
+
+// Measures a text of its own: a line of AColumns columns with one screen of ordinary rows below.
+void MeasureLongLine(TQorFMXMemoCustomStyler* AStyler, int AColumns) {
+  QStringList text = Generate(Rows + 1);
+  text[0] = GenerateLongLine(AColumns);
+  TBenchLines lines;
+  lines.Load(text);
+  TMemoHighlighter highlighter(&lines);
+  Configure(highlighter, AStyler);
+
+  // The first paint may also build the styler's tables, so it is not reported.
+  Paint(highlighter, 0);
+  ReportPaint("long_start_paint", highlighter, 0, 0);
+  ReportPaint("long_middle_paint", highlighter, 0, AColumns / 2);
+  ReportPaint("long_end_paint", highlighter, 0, AColumns > Cols ? AColumns - Cols : 0);
+
+  // This paint starts on the row below, so it needs the state at the end of the changed long line.
+  lines.Lines[0].insert(0, u'x');
+  highlighter.LinesChanged(0);
+  ReportPaint("long_type_below", highlighter, 1, 0);
+}
 
 }  // namespace
 
@@ -87,16 +156,9 @@
   QObject owner;
   const QList<TQorFMXMemoCustomStyler*> stylers = CreateConfiguredStylers(&owner);
   TBenchLines lines;
-  lines.Lines = Generate(count);
-  // Both vectors are sized before the highlighter is built, because TBenchLines indexes them
-  // without growing them.
-  lines.States.resize(count);
-  lines.Cached.resize(count);
+  lines.Load(Generate(count));
   TMemoHighlighter highlighter(&lines);
-  THighlightOptions options;
-  options.UrlAware = false;
-  highlighter.SetOptions(options);
-  highlighter.SetStyler(stylers[0]);
+  Configure(highlighter, stylers[0]);
   // The top row of the last screen; count must be at least 40.
   const int endTop = count - Rows;
 
@@ -135,5 +197,9 @@
   timer.restart();
   Paint(highlighter, endTop);
   std::printf("end_paint_after_comment_ms=%.2f\n", Ms(timer));
+
+  // The long line is measured only when asked for.
+  const int columns = argc > 2 ? std::atoi(argv[2]) : 0;
+  if (columns > 0) MeasureLongLine(stylers[0], columns);
   return 0;
 }
